The default-state test for the view says that ambient and diffuse follow the current colour, but it reads back only ambient, and only while the current colour is still OpenGL's initial white. Please have diffuse checked too. Both should also be checked after the current colour changes, with specular confirmed to stay as set.

Failures in the light checks are also hard to read, because the message doesn't say which of the two lights is wrong. It should name the light. A component that a light or four-component material query never wrote should not be able to match an expected 0.

The comment above the specular check in the first test makes a clear claim: with colour material on, ambient and diffuse follow the current colour, while specular and shininess stay as set. The code under that comment supports only part of the claim. It reads specular, shininess and ambient, and never asks for GL_DIFFUSE of the material. Ambient is read once, when the current colour is still white.

That one ambient reading is weak evidence of following. Suppose the view set the front ambient to 1, 1, 1, 1 with glMaterialfv and had no link to the current colour at all. The ambient check would still pass, because a fixed white and a copied white look the same. The two cases come apart only when the current colour changes and the material is read again.

The helper ExpectFour has its own problems. It serves both lights and the material through a trailing isLight flag, so a material call passes a meaningless 0 for the light and false at the end. Its failure message streams only what, the parameter. In the loop over GL_LIGHT0 and GL_LIGHT1, a wrong diffuse component of the second light therefore gives the same line and the same parameter number as a wrong one of the first. The reader has to work out which pass of the loop failed.

The array in ExpectFour also starts at zero, and the comment above it admits that an unanswered query compares as 0, 0, 0, 0. This does not make a whole call pass today, since each set of expected values has at least one component that is not 0. It does blur the result, though. For the position of GL_LIGHT0 the expected values are about -0.995, 0, 0.0995, 0. If the query wrote nothing, the x and z checks would fail while y and the fourth component passed, which looks like a wrong direction and not a missing answer.

I split the helper into ExpectLight and ExpectMaterial, with ExpectFour left to compare four values that have already been read. Keeping one function and adding the light number to its message would be shorter, but the material calls would still carry a dummy light, and that number would then show up in their messages. With two functions, each call states what it queries and no argument is ignored.

Both new helpers open a SCOPED_TRACE that names the light or the front material together with the parameter. I prefer this to streaming the text into all four expectations, because the trace is written once and gtest attaches it to whichever comparison fails. With GL_LIGHT1 and GL_DIFFUSE, the trace reads "light 1, parameter 4609", where the present message offers only 4609. Subtracting GL_LIGHT0 gives the small number a reader expects, and the light enums are consecutive, so the result is right for both lights.

The start value becomes -2, held in kUnwritten. It has to be a number that no call expects. Unit direction components lie between -1 and 1, and the colours used here lie between 0 and 1, so -2 cannot match any of them. In the position example above, a query that writes nothing now fails on all four components. NaN would also work, but -2 is plainer to read in a failure message.

In the first test, the ambient check gets a diffuse check beside it, also expecting white. This should hold as the program stands: the comment there already says that colour material copies the current colour into both. The specular, ambient, position and per-light checks keep their expected values and only move to the new helpers.

The following itself gets its own test, ColorMaterialFollowsCurrentColor. It turns option 13 off before opening the view, as the first test does, so that the specular value it relies on is one already checked under the same setup. Then it calls glColor4f with 0.25, 0.5, 0.75 and 0.125. Ambient and diffuse must both read back exactly those values, and specular must still be 0.1, 0.1, 0.1, 1. With the fixed white material I described earlier, ambient would read 1, 1, 1, 1 and the new test would fail, while today's check would pass.

The four components are all different and exactly representable in binary, so a swapped component shows up and rounding plays no part. None equals 1 or 0.1, so neither the initial white nor the specular setting can be mistaken for the new colour. The alpha of 0.125 matters as well, because colour material copies the fourth component along with the other three. The new test ends with a glGetError check, so an error raised by any call before it in that context is not lost.

I keep the colour change out of the first test, which is about the state a view starts with. Putting a glColor4f in the middle would make every later query there read a state that the test itself has altered. In a separate test the change stays in that view's own context, which ends with the view, and a view that is not fixed also deletes its model when it is the last one attached. The comment at the top of the file describes only state that is read back, so it needs a sentence saying that one test changes the current colour.

@@ -1,5 +1,6 @@
 // SetOpenGLDefaultOption as OpenGL reports it back, and the pixel format
-// the platform answers the view's request with.
+// the platform answers the view's request with. One test then changes the
+// current colour to see the material follow it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,19 +13,29 @@
 using qztest::HostWindow;
 using qztest::OpenView;
 
-// With isLight false the query goes to the front material and light is ignored, which is why those
-// callers pass 0. The zeroed array means a query that writes nothing compares as 0, 0, 0, 0.
-void ExpectFour(GLenum light, GLenum what, float a, float b, float c, float d, bool isLight = true) {
-  GLfloat v[4] = {};
-  if (isLight) {
-    glGetLightfv(light, what, v);
-  } else {
-    glGetMaterialfv(GL_FRONT, what, v);
-  }
-  EXPECT_FLOAT_EQ(a, v[0]) << what;
-  EXPECT_FLOAT_EQ(b, v[1]) << what;
-  EXPECT_FLOAT_EQ(c, v[2]) << what;
-  EXPECT_FLOAT_EQ(d, v[3]) << what;
+// What the queried components hold beforehand. No check expects -2, so a query that writes nothing
+// fails on all four.
+constexpr GLfloat kUnwritten = -2.0f;
+
+void ExpectFour(const GLfloat (&v)[4], float a, float b, float c, float d) {
+  EXPECT_FLOAT_EQ(a, v[0]);
+  EXPECT_FLOAT_EQ(b, v[1]);
+  EXPECT_FLOAT_EQ(c, v[2]);
+  EXPECT_FLOAT_EQ(d, v[3]);
+}
+
+void ExpectLight(GLenum light, GLenum what, float a, float b, float c, float d) {
+  SCOPED_TRACE(::testing::Message() << "light " << (light - GL_LIGHT0) << ", parameter " << what);
+  GLfloat v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  glGetLightfv(light, what, v);
+  ExpectFour(v, a, b, c, d);
+}
+
+void ExpectMaterial(GLenum what, float a, float b, float c, float d) {
+  SCOPED_TRACE(::testing::Message() << "front material, parameter " << what);
+  GLfloat v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  glGetMaterialfv(GL_FRONT, what, v);
+  ExpectFour(v, a, b, c, d);
 }
 
 GLint Integer(GLenum what) {
@@ -49,23 +60,24 @@
 
   // Ambient and diffuse follow the current colour once colour material is
   // on, as OpenGL has it; specular and shininess stay as set.
-  ExpectFour(0, GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1.0f, false);
+  ExpectMaterial(GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1.0f);
   GLfloat shininess = 0;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(128.0f, shininess);
   // White is OpenGL's initial current colour, and colour material copies it into ambient and
   // diffuse.
-  ExpectFour(0, GL_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f, false);
+  ExpectMaterial(GL_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectMaterial(GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
 
   // The fourth component 0 makes both lights directional, so only the unit direction matters:
   // (-50, 0, 5) has length about 50.25 and becomes about (-0.995, 0, 0.0995).
   const CVector l0 = CVector(-50, 0, 5).Unit(), l1 = CVector(50, 0, 1).Unit();
-  ExpectFour(GL_LIGHT0, GL_POSITION, static_cast<float>(l0.x), 0.0f, static_cast<float>(l0.z), 0.0f);
-  ExpectFour(GL_LIGHT1, GL_POSITION, static_cast<float>(l1.x), 0.0f, static_cast<float>(l1.z), 0.0f);
+  ExpectLight(GL_LIGHT0, GL_POSITION, static_cast<float>(l0.x), 0.0f, static_cast<float>(l0.z), 0.0f);
+  ExpectLight(GL_LIGHT1, GL_POSITION, static_cast<float>(l1.x), 0.0f, static_cast<float>(l1.z), 0.0f);
   for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-    ExpectFour(light, GL_AMBIENT, 0.23f, 0.23f, 0.23f, 1.0f);
-    ExpectFour(light, GL_DIFFUSE, 0.15f, 0.15f, 0.15f, 1.0f);
-    ExpectFour(light, GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1.0f);
+    ExpectLight(light, GL_AMBIENT, 0.23f, 0.23f, 0.23f, 1.0f);
+    ExpectLight(light, GL_DIFFUSE, 0.15f, 0.15f, 0.15f, 1.0f);
+    ExpectLight(light, GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1.0f);
   }
 
   // Lighting as a whole is off, yet both lights below must still be enabled one by one.
@@ -87,6 +99,21 @@
   view->OpenGLRenderEnd();
 }
 
+TEST(ViewDefaultState, ColorMaterialFollowsCurrentColor) {
+  auto* model = new CountedModel;
+  model->SetOption(0, 13);
+  HostWindow window;
+  auto view = OpenView(model, window);
+  view->OpenGLRenderStart();
+  // Four different components, none of them the 1 of the initial white or the 0.1 of the specular.
+  glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+  ExpectMaterial(GL_AMBIENT, 0.25f, 0.5f, 0.75f, 0.125f);
+  ExpectMaterial(GL_DIFFUSE, 0.25f, 0.5f, 0.75f, 0.125f);
+  ExpectMaterial(GL_SPECULAR, 0.1f, 0.1f, 0.1f, 1.0f);
+  EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+  view->OpenGLRenderEnd();
+}
+
 TEST(ViewDefaultState, LightingOnlyWithOption13) {
   auto* model = new CountedModel;
   ASSERT_EQ(1, model->IsOption(13)) << "on in a new model";
